The catalogue benchmark repeats work per stage that it needs only once. While it fills the synthetic full-capacity catalogue, it composes the names of every stage from scratch, although stages with the same number have the same names in every world. The pass over all clues also looks up the world or big world again for each of its stages, which adds lookup cost to the clue timing. Remove this repeated work, so that setup is shorter and the clue figure reflects clues more closely. The names, pictures, orders and clue total must stay as they are, though the load-plus-clues time may drop slightly.

The repeated work is in two loops that both run once per stage. The first fills the synthetic catalogue: 200 worlds of 200 stages and 200 big worlds of 25 pieces. With the worlds and big worlds themselves, that makes 200 + 40000 + 200 + 5000 = 45400 calls to nameRecord. The second loop is in cluesOfAllLines, which visits the same kind of structure to compute clues.

Each nameRecord call starts from a std::string that its caller has just built with std::to_string and a concatenation. It widens that string into a std::wstring, then concatenates twice more for the Korean and Japanese names. The result depends only on the kind of record and its number. Stage 7 of world 0 and stage 7 of world 199 therefore go through the same string work to reach the same three texts. There are only 200 world names, 200 stage names, 200 big world names and 25 piece names, so 625 sets of three names are enough for all 45400 records.

I want those sets built before the loops and indexed by number inside them. A small struct holds the three wide strings, one function builds a vector of them for a label and a count, and nameRecord only passes the finished strings to setName. That function takes the label as a wide literal and appends std::to_wstring of the number, so the char-by-char widening is no longer needed, and neither is the comment that limits it to ASCII. I considered a cache inside nameRecord keyed by the label, but the caller would still have to build the label string before each lookup, and that is part of the cost I want to remove. Plain vectors indexed by the loop counters are simpler and need no hashing.

For an example, take stage 7 of any world. At present the caller builds "Stage 7", and nameRecord sets the English name to "Stage 7", the Korean one to "퀼트 Stage 7" and the Japanese one to "キルト Stage 7". With the prepared names, stageNames[7] holds exactly those three strings, made from L"Stage " and the number 7, and setName receives the same text. The trailing space stays part of the label in all four cases. setName copies the text into the record, so no record depends on the vectors after the function returns.

The clue pass has a similar problem with lookups. Its inner loop condition calls data.getWorld(w) to get the stage count, and its body calls data.getWorld(w) again to get the stage. For a world of 200 stages the condition runs 201 times and the body 200 times, so getWorld is called 401 times for one world. A big world of 25 stages costs 26 + 25 = 51 calls to getBigWorld. Over a full catalogue that is 200 * 401 + 200 * 51 = 90400 lookups, where 400 would do.

I therefore take a const reference to the world before its inner loop, read its stage count once, and call getStage on that reference. The big worlds get the same treatment. This matters more than its size suggests, because the pass exists to be timed: lookups that have nothing to do with clues end up in the figure for clues. The saving per stage is probably small beside the 40 clue calls that a stage of 20 needs, so I expect the load-plus-clues figure to fall slightly at most. Figures taken before and after this change should not be compared as if they measured exactly the same loop.

Dereferencing the record before the inner loop is as safe as it is now. getWorld returns nullptr only when the index is not below the count, and the outer loop keeps w below getWorldCount(); the same holds for big worlds. A world with no stages is already dereferenced today by the loop condition, so that case gains no new risk. The data is const during the pass, so a stage count read once cannot go stale. The sum in runs is built from the same stages in the same order.

The random pictures are a tempting target too, since each one spends 400 generator draws. Taking several cells from one draw would be faster, but it would change every picture in the file, and the load would then be measured on different data. I leave the drawing alone and keep the order in which stages are visited, so each stage still gets the picture it gets today. Fetching the stage pointer once for both the naming and the picture does not affect that order.

The vectors must be as long as the loops that index them. Worlds, stages and big worlds run to 200 and pieces to 25, and the counts passed when the names are built are the same numbers. The extra memory is 625 small sets of strings, which is negligible beside the catalogue itself.

The right check is equality of output. The bytes written for the full-capacity catalogue should be identical before and after, which covers names, orders and pictures together. The value returned by cluesOfAllLines for that catalogue should also be unchanged. Useful spot checks are the names at both ends of each range, such as "World 0", "Stage 199" and "Piece 24", because those would expose a wrong count or a shifted index.

@@ -30,14 +30,29 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// The label is widened one char at a time, which is right only for ASCII text such as the labels
-// built here. The Korean and Japanese names get a prefix in their own script, so the file also
-// carries names outside ASCII.
-void nameRecord(QuiltBase* record, const std::string& label) {
-  const std::wstring english(label.begin(), label.end());
-  record->setName(LANG_TYPE_ENGLISH, english.c_str());
-  record->setName(LANG_TYPE_KOREAN, (L"퀼트 " + english).c_str());
-  record->setName(LANG_TYPE_JAPANESE, (L"キルト " + english).c_str());
+// The three names of one record, ready for setName().
+struct RecordNames {
+  std::wstring english;
+  std::wstring korean;
+  std::wstring japanese;
+};
+
+// The names "<label>0" to "<label>count-1". The Korean and Japanese names get a prefix in their own
+// script, so the file also carries names outside ASCII.
+std::vector<RecordNames> numberedNames(const wchar_t* label, unsigned count) {
+  std::vector<RecordNames> names;
+  names.reserve(count);
+  for (unsigned n = 0; n < count; ++n) {
+    const std::wstring english = label + std::to_wstring(n);
+    names.push_back({english, L"퀼트 " + english, L"キルト " + english});
+  }
+  return names;
+}
+
+void nameRecord(QuiltBase* record, const RecordNames& names) {
+  record->setName(LANG_TYPE_ENGLISH, names.english.c_str());
+  record->setName(LANG_TYPE_KOREAN, names.korean.c_str());
+  record->setName(LANG_TYPE_JAPANESE, names.japanese.c_str());
 }
 
 // One generator draw is spent per cell, 400 per picture, so the order in which stages are visited
@@ -54,28 +69,35 @@
   // The fixed seed gives the same pictures on every run, which keeps timings from different runs
   // comparable.
   std::mt19937 random(1);
+  // Names depend only on the kind of record and its number, so 625 sets serve all 45400 records.
+  const std::vector<RecordNames> worldNames = numberedNames(L"World ", 200);
+  const std::vector<RecordNames> stageNames = numberedNames(L"Stage ", 200);
+  const std::vector<RecordNames> bigWorldNames = numberedNames(L"Big world ", 200);
+  const std::vector<RecordNames> pieceNames = numberedNames(L"Piece ", 25);
   data->setWorldCount(200);
   for (unsigned w = 0; w < 200; ++w) {
     QuiltWorld* world = data->getWorld(w);
-    nameRecord(world, "World " + std::to_string(w));
+    nameRecord(world, worldNames[w]);
     // The order number equals the index, here and for stages and big worlds, so no two records of
     // a list share one.
     data->setWorldOrder(w, static_cast<unsigned short>(w));
     world->setStageCount(200);
     for (unsigned s = 0; s < 200; ++s) {
-      nameRecord(world->getStage(s), "Stage " + std::to_string(s));
-      randomPicture(world->getStage(s), &random);
+      QuiltStage* stage = world->getStage(s);
+      nameRecord(stage, stageNames[s]);
+      randomPicture(stage, &random);
       world->setStageOrder(s, static_cast<unsigned short>(s));
     }
   }
   data->setBigWorldCount(200);
   for (unsigned b = 0; b < 200; ++b) {
     QuiltBigWorld* bigWorld = data->getBigWorld(b);
-    nameRecord(bigWorld, "Big world " + std::to_string(b));
+    nameRecord(bigWorld, bigWorldNames[b]);
     data->setBigWorldOrder(b, static_cast<unsigned short>(b));
     for (unsigned s = 0; s < 25; ++s) {
-      nameRecord(bigWorld->getStage(s), "Piece " + std::to_string(s));
-      randomPicture(bigWorld->getStage(s), &random);
+      QuiltStage* piece = bigWorld->getStage(s);
+      nameRecord(piece, pieceNames[s]);
+      randomPicture(piece, &random);
     }
   }
   std::vector<unsigned char> bytes;
@@ -103,12 +125,15 @@
     }
   };
   for (unsigned w = 0; w < data.getWorldCount(); ++w) {
-    for (unsigned s = 0; s < data.getWorld(w)->getStageCount(); ++s)
-      stageClues(*data.getWorld(w)->getStage(s));
+    // This pass is timed, so each world is looked up once and not again for every stage.
+    const QuiltWorld& world = *data.getWorld(w);
+    const unsigned stages = world.getStageCount();
+    for (unsigned s = 0; s < stages; ++s) stageClues(*world.getStage(s));
   }
   for (unsigned b = 0; b < data.getBigWorldCount(); ++b) {
-    for (unsigned s = 0; s < data.getBigWorld(b)->getStageCount(); ++s)
-      stageClues(*data.getBigWorld(b)->getStage(s));
+    const QuiltBigWorld& bigWorld = *data.getBigWorld(b);
+    const unsigned stages = bigWorld.getStageCount();
+    for (unsigned s = 0; s < stages; ++s) stageClues(*bigWorld.getStage(s));
   }
   return runs;
 }
